In the print preview, the Page Up, Page Down, Home and End keys do not turn pages, so reading a long listing means going back to the paging buttons each time. Let these keys show the previous, next, first and last page, and behave as the matching buttons do, including the beep when there is no further page.

The constructor wires paging to the `clicked` signals of `cmdFirst`, `cmdBefore`, `cmdNext` and `cmdLast`. Each handler calls `goToPage` with a target and an at-end flag. No key is connected to any of this, so Page Down reaches whichever control has the focus, and a push button makes no use of it. The declaration of `frmTisk` overrides only the resize and show events, so no key handler makes up for the gap.

I want each key to press its button rather than call `goToPage` itself. The at-end flags, such as `m_stranka >= PageCount() - 1` for Next and Last, then stay in one place, and a key cannot drift away from its button. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused control passes up. Setting a shortcut on each button looks shorter, but Qt resets a button's shortcut when its text is set, and the captions are message texts that are probably replaced by translated ones later. Separate `QShortcut` objects owned by the window avoid both problems, and they need one more include.

Take a listing of 5 pages with `m_stranka` at 0. Today Page Down leaves it at 0; with the shortcut, `cmdNext` is clicked and `m_stranka` becomes 1. End then moves it to 4. Another Page Down at 4 makes the flag true, so the result is the same beep as from the button and the page stays. With a single page, all four keys beep.

The default shortcut context is the window, so the keys work whichever control of the preview has the focus. They stay out of the settings dialog, which is a window of its own, so Home and End still move the cursor in its heading field. A test should send each key to an active preview with several pages, check `Stranka()` after it, and check the beep count at both ends.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace tabulix {
@@ -61,6 +62,21 @@
     connect(cmdBefore, &QPushButton::clicked, this, [this] { goToPage(m_stranka - 1, m_stranka == 0); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { goToPage(m_stranka + 1, m_stranka >= PageCount() - 1); });
     connect(cmdLast, &QPushButton::clicked, this, [this] { goToPage(PageCount() - 1, m_stranka >= PageCount() - 1); });
+    // The paging keys press the page buttons, so a key beeps at the first or last page just as its
+    // button does. They belong to the window and work whichever of its controls has the focus.
+    const struct {
+        Qt::Key key;
+        QPushButton *button;
+    } pageKeys[] = {
+        {Qt::Key_Home, cmdFirst},
+        {Qt::Key_PageUp, cmdBefore},
+        {Qt::Key_PageDown, cmdNext},
+        {Qt::Key_End, cmdLast},
+    };
+    for (const auto &pageKey : pageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+        connect(shortcut, &QShortcut::activated, pageKey.button, &QPushButton::click);
+    }
     connect(cmdNastav, &QPushButton::clicked, this, &frmTisk::cmdNastav_Click);
     connect(cmdTisk, &QPushButton::clicked, this, &frmTisk::cmdTisk_Click);
     connect(cmdKonec, &QPushButton::clicked, this, &QDialog::reject);
